The debug output tests barely look at the message that a callback or a filter is given. The severity test only counts what arrives, and the filter test decides by id alone, so a message with a wrong severity or source could still pass. Please have the tests pin down the message itself: source, type, id, severity, text, the absence of an operation, and the program that is bound. Filtering by severity and source, and the documented `text_of` wording with an operation or a program, should be covered too. Applications build their own logs on these fields. Library behaviour stays as it is.

`DebugMessage` is a public struct, and an application that sets a callback or a filter reads its fields directly. The tests mostly look at it after it has become a line of text. That proves the formatting, but it says little about the struct itself, and a field that does not appear in the line can be wrong without any check noticing.

The clearest case is `WhatIsLessBadIsLeftOut`. For each value of `least` it sends one message of each of the four severities and checks `texts.size()` against `i + 1`. A count does not say which messages came through. Take `i` equal to 1, where `least` is `DebugSeverity::Medium`: the test is satisfied by any two messages. If the library delivered the high one and the low one, the count would still be 2.

With the severities recorded, the same round requires `received[0].severity` to be `DebugSeverity::High` and `received[1].severity` to be `DebugSeverity::Medium`. The messages are sent in the order of the `severities` array, and `least` lists the same four levels in the same order, so `least[j]` is the expected severity of the message at index `j`. No second table is needed. The count check stays, and so does the check on `glDebugMessageControl`.

`AFilterChooses` has a similar gap. Its filter compares only `message.id` with 131, so nothing there shows that the filter is given a usable severity or source. I start the output again with a filter that wants medium severity and the shader compiler as the source. Then I send three messages: "c" has the right source but high severity, "d" has the right severity but comes from the API, and "e" matches in both. Only "e" may arrive, as `GL shader compiler error (medium): e`. Each rejected message fails exactly one condition, so a filter that is given a wrong value for either field shows up.

To look at fields after the call I need a record of them. The header says that the texts of a `DebugMessage` live only as long as the call it is given to, so keeping the struct itself would leave dangling views. `Received` therefore copies `text` and `program` into `std::string`. For `operation` it keeps only whether there was one, because messages sent straight from the fake context belong to no library operation, and null is the only value I want to check.

`receiveInto` builds the settings that fill a list of these records. It turns `showsRepeats` on, because the severity test sends the same text four times and should not depend on how repeats are recognised. It leaves `least` at its default, which is `DebugSeverity::Medium`, so the medium message in the field test is delivered. I considered extending the existing `into` helper instead, but it belongs to shared test support and other tests probably rely on it, so a small local helper is the safer choice.

The field test sends one message in which every argument differs from the defaults of `sendMessage`: medium severity, shader compiler, performance and id 131. With the default values, a callback that always received an API error with id 1 could pass. The text is "bad" followed by a line end, and the header promises the text without line ends behind it, so the expected value is "bad". The test also expects no operation and an empty program, since no program has been bound there.

The same test runs the send inside `stderrOf` and expects an empty result. The settings say that a callback takes the messages in place of the log, so a line on standard error would mean that the message was both logged and handed over.

The program needs a test of its own, because it depends on state. The test starts the output, makes a program, and sends one message before `bind` and one after it. The first record must have an empty `program`. The second must hold the GL name, which I take from `program->id()` rather than writing a number, so the test does not depend on how the fake context counts its names. I do not check what the field holds after `unbind`: the header speaks of the program that was bound last, and I do not want to pin down a reading of that sentence which it does not settle.

`text_of` is public as well, meant for applications that write their own log, and the header documents two complete lines. I build the message by hand for this. With the operation `"Texture::upload"`, the result must be `GL API error (high) in Texture::upload: GL_INVALID_VALUE in glTexImage2D`. With a null operation and the program `5 'water'`, it must be `GL API error (high), program 5 'water': GL_INVALID_OPERATION in glDrawArrays`. A message with both an operation and a program is left alone, because `program` is documented for the case without an operation.

Building these two messages by hand also avoids provoking them through the fake context. That would need an entry point that sends a message in the middle of an upload, and a labelled program whose label the fake context supports. Both would test more than the wording, and a failure would be harder to place. The hand-built struct leaves the formatting as the one thing under test.

Where a test indexes into `received`, a failed expectation must not turn into an access out of bounds. The field test and the program test therefore use `ASSERT_EQ` on the size first. In the severity loop I keep `EXPECT_EQ`, so that the remaining rounds still run, and bound the index by both `received.size()` and 4. The list is local to each round, and `stop_debug_output` ends the callback before the list goes away. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -33,6 +33,29 @@
 // Does nothing; the tests compare only its address, and the host parameter only by pointer.
 void GLAD_API_PTR hostCallback(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar*,
                                const void*) {}
+
+// A message as a callback was given it, with copies of its texts, which end with that call.
+struct Received {
+    DebugSource source;
+    DebugType type;
+    unsigned int id;
+    DebugSeverity severity;
+    std::string text;
+    std::string program;
+    bool hasOperation;
+};
+
+// Settings whose callback appends each message to a list, repeats included.
+DebugOutputSettings receiveInto(std::vector<Received>& received) {
+    DebugOutputSettings settings;
+    settings.showsRepeats = true;
+    settings.callback = [&received](const DebugMessage& message) {
+        received.push_back({message.source, message.type, message.id, message.severity,
+                            std::string(message.text), std::string(message.program),
+                            message.operation != nullptr});
+    };
+    return settings;
+}
 
 class DebugOutputTrace : public test::DebugOutputTest {};
 
@@ -144,6 +167,18 @@
 
 // --- What is shown ---
 
+TEST_F(DebugOutputTrace, TextOfNamesTheOperationOrTheProgram) {
+    DebugMessage message{DebugSource::Api, DebugType::Error, 1, DebugSeverity::High,
+                         "GL_INVALID_VALUE in glTexImage2D", "Texture::upload", {}};
+    EXPECT_EQ(text_of(message),
+              "GL API error (high) in Texture::upload: GL_INVALID_VALUE in glTexImage2D");
+    message.text = "GL_INVALID_OPERATION in glDrawArrays";
+    message.operation = nullptr;
+    message.program = "5 'water'";
+    EXPECT_EQ(text_of(message),
+              "GL API error (high), program 5 'water': GL_INVALID_OPERATION in glDrawArrays");
+}
+
 TEST_F(DebugOutputTrace, TheLogHasSourceTypeSeverityAndText) {
     // Each line reads "Corvane: GL", then source, type, severity in parentheses and the text; a
     // trailing newline is not doubled, unknown source and type values print "other", and "%s"
@@ -160,6 +195,25 @@
               "Corvane: GL other other (high): 100%s\n");
 }
 
+// The callback takes the place of the log, and the text comes without its line end.
+TEST_F(DebugOutputTrace, ACallbackIsGivenTheFieldsOfAMessage) {
+    std::vector<Received> received;
+    start_debug_output(receiveInto(received));
+    EXPECT_EQ(stderrOf([&] {
+                  gl.sendMessage("bad\n", GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SOURCE_SHADER_COMPILER,
+                                 GL_DEBUG_TYPE_PERFORMANCE, 131);
+              }),
+              "");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].source, DebugSource::ShaderCompiler);
+    EXPECT_EQ(received[0].type, DebugType::Performance);
+    EXPECT_EQ(received[0].id, 131u);
+    EXPECT_EQ(received[0].severity, DebugSeverity::Medium);
+    EXPECT_EQ(received[0].text, "bad");
+    EXPECT_EQ(received[0].program, "");
+    EXPECT_FALSE(received[0].hasOperation);
+}
+
 TEST_F(DebugOutputTrace, WhatIsLessBadIsLeftOut) {
     const GLenum severities[] = {GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SEVERITY_MEDIUM,
                                  GL_DEBUG_SEVERITY_LOW, GL_DEBUG_SEVERITY_NOTIFICATION};
@@ -168,13 +222,15 @@
     // With least[i], only the first i+1 severities pass, so the count is i+1; a control call shows
     // up only for Low and Notification.
     for (std::size_t i = 0; i < 4; ++i) {
-        texts.clear();
-        DebugOutputSettings settings = into(texts);
+        std::vector<Received> received;
+        DebugOutputSettings settings = receiveInto(received);
         settings.least = least[i];
         start_debug_output(settings);
         for (const GLenum severity : severities)
             gl.sendMessage("text", severity);
-        EXPECT_EQ(texts.size(), i + 1);
+        EXPECT_EQ(received.size(), i + 1);
+        for (std::size_t j = 0; j < received.size() && j < 4; ++j)
+            EXPECT_EQ(received[j].severity, least[j]);
         EXPECT_EQ(gl.countOf("glDebugMessageControl"), i < 2 ? 0u : 1u);
         stop_debug_output();
         // Clears the recorded calls so the next round counts glDebugMessageControl from zero.
@@ -222,6 +278,17 @@
     gl.sendMessage("a", GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 131);
     gl.sendMessage("b", GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 132);
     EXPECT_EQ(texts, Lines{"GL API error (high): b"});
+    // "c" has the wrong severity and "d" the wrong source, so only "e" passes.
+    texts.clear();
+    settings.filter = [](const DebugMessage& message) {
+        return message.severity == DebugSeverity::Medium &&
+               message.source == DebugSource::ShaderCompiler;
+    };
+    start_debug_output(settings);
+    gl.sendMessage("c", GL_DEBUG_SEVERITY_HIGH, GL_DEBUG_SOURCE_SHADER_COMPILER);
+    gl.sendMessage("d", GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SOURCE_API);
+    gl.sendMessage("e", GL_DEBUG_SEVERITY_MEDIUM, GL_DEBUG_SOURCE_SHADER_COMPILER);
+    EXPECT_EQ(texts, Lines{"GL shader compiler error (medium): e"});
 }
 
 TEST_F(DebugOutputTrace, ANullTextAndOneWithItsNulAreTexts) {
@@ -239,6 +306,20 @@
     callback(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, 0, 5, nullptr, parameter);
     EXPECT_EQ(texts, (Lines{"GL API error (other): whole", "GL API error (other): whole",
                             "GL API error (other): "}));
+}
+
+// The program is empty before the first bind, and then the GL name of the one that is bound.
+TEST_F(DebugOutputTrace, ACallbackIsGivenTheProgramThatIsBound) {
+    std::vector<Received> received;
+    start_debug_output(receiveInto(received));
+    const auto program = Program::make();
+    gl.sendMessage("before");
+    program->bind();
+    gl.sendMessage("bound");
+    program->unbind();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].program, "");
+    EXPECT_EQ(received[1].program, std::to_string(program->id()));
 }
 
 // --- Callbacks that do what they should not ---
